The test of the gravity rings' pulse is hard to follow. It repeats the same frame-painting loop, one of them with a counter that starts at 3, and it writes out the pulse radius arithmetic for every expected position. Make the test say plainly how many frames it paints and how far the pulse has come, with every check and tolerance kept as it is.

RingsPulseInwardAndStandStillWhilePaused drives the pulse frame by frame and checks where it is. It does so with three hand-written loops around rings->paint(), followed by two single calls. The third loop runs from i = 3 to i < 133, so the reader has to notice that it continues the count of the first loop, skip the ten paused frames in between, and subtract to find that it paints 130 frames. The expected radius is also spelled out three times as 100 - 2.34f * phase, which hides the only value that differs between those expressions.

I want two small helpers in the fixture, next to pullPerStep, which already computes an expected value for a test. One paints the rings n times, with n defaulting to 1. The other gives the expected pulse radius from the edge radius and the phase. Lambdas inside the test would work too, but the fixture is already where this kind of arithmetic lives, and the test body then holds only steps and checks. I keep EXPECT_NEAR in the test itself rather than in a checking helper, so that a failure still points at the position that is wrong, and each tolerance stays next to its check.

AsteroidGravityDraw publishes RING_SPACING with the value 2.34f, and using it in the helper is tempting. I leave the literal instead. With the class's own constant, an accidental change of the spacing would move the expected value along with the drawn one, and the test would pass without noticing. The literal now stands once, which removes the repetition without giving up that check.

The frame counts must come out the same. The first three frames give a phase of 0.45, and the expected radius is 100 - 2.34 * 0.45, about 98.947, both as written now and through the helper. The ten paused frames leave phase and radius alone, so they do not count towards the pulse. The loop from 3 to 133 becomes a plain 130, which brings the playing frames to 133 and the phase to about 19.95, still under the 20.0f that the test checks. The next frame is number 134: the phase returns to 0 while the radius is still the one for 20.1, about 52.966. One more frame gives the radius for 0.15, about 99.649. The comment about 134 frames stays true, and I add to it that three of them are already painted, since that is what the odd loop start was expressing.

The rings are held in a RefPtr, which converts implicitly to a raw pointer, so the painting helper can take an AsteroidGravityDraw* and the test can pass rings directly. No further test is needed: the existing checks pin the start, the pause, the frame before the restart, the restart itself and the frame after it, and all of them keep their expected values.

@@ -64,6 +64,14 @@
         d.Normalize();
         return kStep * g / 10 * d;
     }
+    // Draws the rings n times, as n frames do.
+    static void paint(AsteroidGravityDraw* rings, int n = 1) {
+        for (int i = 0; i < n; ++i)
+            rings->paint();
+    }
+    // Where the pulse is, in points, once it has come `phase` ring spacings in from the edge. The
+    // spacing is written out so that a change of the class's own constant shows.
+    static float pulseRadiusAt(float edge, float phase) { return edge - 2.34f * phase; }
 };
 
 TEST_F(AsteroidTest, TheLevelBuildsEachRockAsItsObjectSays) {
@@ -343,29 +351,27 @@
     EXPECT_EQ(rings->getRingColor(), platform::Color3B(95, 70, 150));
     EXPECT_EQ(rings->getPulseColor(), platform::Color3B(163, 73, 164));
     GameScene::status = GameStatus::STATUS_PLAYING;
-    for (int i = 0; i < 3; ++i)
-        rings->paint();
+    paint(rings, 3);
     EXPECT_NEAR(rings->getPhase(), 0.45f, 1e-5f);
-    EXPECT_NEAR(rings->getPulseRadius(), 100 - 2.34f * 0.45f, 1e-4f);
+    EXPECT_NEAR(rings->getPulseRadius(), pulseRadiusAt(100, 0.45f), 1e-4f);
     EXPECT_NEAR(rings->getPulseAlpha(), 30 - 0.5f * 0.45f, 1e-4f);
 
     GameScene::status = GameStatus::STATUS_PAUSED;
     const float radius = rings->getPulseRadius();
-    for (int i = 0; i < 10; ++i)
-        rings->paint();
+    paint(rings, 10);
     EXPECT_FLOAT_EQ(rings->getPhase(), 0.45f);
     EXPECT_FLOAT_EQ(rings->getPulseRadius(), radius);
 
-    // 134 frames from the edge to about 47 points inside, then back to the edge.
+    // 134 frames from the edge to about 47 points inside, then back to the edge. Three of them are
+    // painted already; the paused ones do not count.
     GameScene::status = GameStatus::STATUS_PLAYING;
-    for (int i = 3; i < 133; ++i)
-        rings->paint();
+    paint(rings, 130);
     EXPECT_LT(rings->getPhase(), 20.0f);
-    rings->paint();
+    paint(rings);
     EXPECT_EQ(rings->getPhase(), 0.0f);
-    EXPECT_NEAR(rings->getPulseRadius(), 100 - 2.34f * 20.1f, 1e-2f);
-    rings->paint();
-    EXPECT_NEAR(rings->getPulseRadius(), 100 - 2.34f * 0.15f, 1e-4f);
+    EXPECT_NEAR(rings->getPulseRadius(), pulseRadiusAt(100, 20.1f), 1e-2f);
+    paint(rings);
+    EXPECT_NEAR(rings->getPulseRadius(), pulseRadiusAt(100, 0.15f), 1e-4f);
 }
 
 }  // namespace
